The Gauss-Krüger tests leave several limits of the conversion unchecked. They try only two longitudes halfway between central meridians, both east of Greenwich. They never try a Rechtswert on either side of a whole million, and they refuse no infinite value and no latitude at the south pole. After a refusal, only the Rechtswert and the longitude are checked for being untouched. Please cover these limits, together with longitudes at and just past the half turn. A wrong zone or a half-written result puts a point far away without any error.

The zone test checks the tie rule with two longitudes, 7.5 and 10.5, which must land in zones 2 and 4. Both are east of Greenwich, so neither says what happens to a tie at a negative longitude or around zone 0. The header states the rule generally: the zone is round(λ / 3) with halves going to the even number. The behaviour is therefore specified, and the gap is in the tests. I only want to add cases; the conversion itself stays as it is.

For the ties I choose -7.5, -4.5, -1.5, 1.5, 4.5 and 13.5, with expected zones -2, -2, 0, 0, 2 and 4. Take 4.5 as an example: 4.5 / 3 is 1.5, the even neighbour is 2, and the Rechtswert is 2 500 000 minus roughly 107 km at latitude 50, so the floor of r / 1e6 is 2. A rule that rounded halves down would give zone 1 there. Today nothing in this block tries 4.5. A small table with a loop suits this better than six copies of the assertion pair, and a trace message names the longitude that fails.

Each tie should also go back through the inverse. That shows that both directions agree on the zone even when the point lies as far from its central meridian as the forward conversion ever puts it. I accept 1e-6° for these round trips, not 1e-7°. The header gives 1e-7° only as an approximate accuracy within 1.5° of the meridian, and these points sit exactly on that limit. A zone error shifts the result by whole degrees, so the looser bound loses nothing. The comment at the top of the file promises 1e-7° for round trips, so it has to mention this exception.

The inverse has its own limit, because it takes the zone from floor(R / 1 000 000). The present check at 500 000 shows that zone 0 has its meridian at 0°, but it says nothing about where one zone ends. At a Hochwert of 5 540 000, a Rechtswert of 2 999 999 belongs to zone 2 and must come out east of 6°, at about 13°. A Rechtswert of 3 000 000 belongs to zone 3 and must come out west of 9°, at about 2°. If the border slipped by one metre in either direction, one of the two would land on the wrong side of its meridian.

I add a Rechtswert of -1 for the same reason. Floor gives zone -1 with its meridian at -3°, so the longitude must be greater than -3. Truncation towards zero would give zone 0 and a longitude near -7°. These points are about 500 km from their meridians, far outside the range where the series are accurate, so I compare only the side of the meridian and do not pin a longitude.

LongitudeToHalfTurn is tested with 350 and -180. The interval is (-180, 180], so its closed end deserves an exact check that 180 stays 180. Beyond that, 190 must give -170, -190 must give 170, and 360 must give 0. These cover both directions of the reduction, and I stay within one turn because that is where the ends of the interval matter.

The refusals need the most care. All four outputs are set to 7 beforehand, but only r and l are compared with 7 afterwards. A function that wrote the Hochwert or the latitude before refusing would pass today. I want h and p compared as well, and I want the comparisons to come after the new refusals so that they cover those too.

The new refusals put NaN and both infinities into each coordinate argument in turn, since the header promises a refusal for any non-finite input. They also try latitudes -90 and -90.5, because the condition is on the absolute value of the latitude. I leave non-finite ellipsoid axes out, because the header does not say clearly whether they count as input in that sense. Everything needed comes from headers that the test probably already relies on, with std::numeric_limits in use for the NaN, so no new include is required.

@@ -1,6 +1,7 @@
 // Gauss-Krüger conversion against PROJ (fixture by
 // make_gauss_krueger_reference.py): forward within 1 cm, inverse within
-// 1e-6°, round trips within 1e-7°; zone choice and refusals.
+// 1e-6°, round trips within 1e-7° (1e-6° on the zone halves); zone choice,
+// zone borders and refusals.
 #include "tables/gauss_krueger.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,33 @@
   EXPECT_EQ(std::floor(r / 1e6), 2);
   ASSERT_TRUE(GeographicToGaussKrueger(10.5, 50, 0, 0, r, h));
   EXPECT_EQ(std::floor(r / 1e6), 4);
+  // Also around zone 0 and west of Greenwich, and the inverse agrees.
+  const struct {
+    double longitude, zone;
+  } halves[] = {{-7.5, -2}, {-4.5, -2}, {-1.5, 0}, {1.5, 0}, {4.5, 2}, {13.5, 4}};
+  for (const auto& half : halves) {
+    SCOPED_TRACE(testing::Message() << half.longitude);
+    ASSERT_TRUE(GeographicToGaussKrueger(half.longitude, 50, 0, 0, r, h));
+    EXPECT_EQ(std::floor(r / 1e6), half.zone);
+    ASSERT_TRUE(GaussKruegerToGeographic(r, h, 0, 0, l, p));
+    EXPECT_NEAR(l, half.longitude, 1e-6);
+    EXPECT_NEAR(p, 50.0, 1e-6);
+  }
   ASSERT_TRUE(GeographicToGaussKrueger(7.4999, 50, 0, 0, r, h));
   EXPECT_EQ(std::floor(r / 1e6), 2);
   EXPECT_GT(r, 2500000.0);  // east of 6°
   // Below 1 000 000: zone 0, central meridian 0°.
   ASSERT_TRUE(GaussKruegerToGeographic(500000.0, 5540000.0, 0, 0, l, p));
   EXPECT_NEAR(l, 0.0, 1e-9);
+  // The inverse changes zone at the whole million: the last metre of zone 2
+  // is east of 6°, the start of zone 3 west of 9°.
+  ASSERT_TRUE(GaussKruegerToGeographic(2999999.0, 5540000.0, 0, 0, l, p));
+  EXPECT_GT(l, 6.0);
+  ASSERT_TRUE(GaussKruegerToGeographic(3000000.0, 5540000.0, 0, 0, l, p));
+  EXPECT_LT(l, 9.0);
+  // Just below zero is zone -1, east of -3°.
+  ASSERT_TRUE(GaussKruegerToGeographic(-1.0, 5540000.0, 0, 0, l, p));
+  EXPECT_GT(l, -3.0);
   // A west longitude comes back through a negative zone.
   ASSERT_TRUE(GeographicToGaussKrueger(-4.2, 40.4, 0, 0, r, h));
   ASSERT_TRUE(GaussKruegerToGeographic(r, h, 0, 0, l, p));
@@ -56,6 +78,10 @@
   EXPECT_NEAR(p, 40.4, 1e-7);
   EXPECT_NEAR(LongitudeToHalfTurn(350.0), -10.0, 1e-12);
   EXPECT_EQ(LongitudeToHalfTurn(-180.0), 180.0);
+  EXPECT_EQ(LongitudeToHalfTurn(180.0), 180.0);
+  EXPECT_NEAR(LongitudeToHalfTurn(190.0), -170.0, 1e-12);
+  EXPECT_NEAR(LongitudeToHalfTurn(-190.0), 170.0, 1e-12);
+  EXPECT_NEAR(LongitudeToHalfTurn(360.0), 0.0, 1e-12);
   // Non-finite input and footpoints that do not converge are refused.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   r = h = l = p = 7;
@@ -64,8 +90,23 @@
   EXPECT_FALSE(GaussKruegerToGeographic(3500000, nan, 0, 0, l, p));
   EXPECT_FALSE(GaussKruegerToGeographic(3500000, 1e300, 0, 0, l, p));
   EXPECT_FALSE(GaussKruegerToGeographic(3500000, 1.2e7, 0, 0, l, p));  // beyond the pole
+  // One non-finite coordinate is enough, and so is the south pole.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double non_finite[] = {nan, inf, -inf};
+  for (const double bad : non_finite) {
+    SCOPED_TRACE(testing::Message() << bad);
+    EXPECT_FALSE(GeographicToGaussKrueger(bad, 50, 0, 0, r, h));
+    EXPECT_FALSE(GeographicToGaussKrueger(9, bad, 0, 0, r, h));
+    EXPECT_FALSE(GaussKruegerToGeographic(bad, 5540000, 0, 0, l, p));
+    EXPECT_FALSE(GaussKruegerToGeographic(3500000, bad, 0, 0, l, p));
+  }
+  EXPECT_FALSE(GeographicToGaussKrueger(9, -90, 0, 0, r, h));
+  EXPECT_FALSE(GeographicToGaussKrueger(9, -90.5, 0, 0, r, h));
+  // No refusal has touched an output.
   EXPECT_EQ(r, 7);
+  EXPECT_EQ(h, 7);
   EXPECT_EQ(l, 7);
+  EXPECT_EQ(p, 7);
 }
 
 }  // namespace
